The tween tests count the completion callback only for a tween that runs to its end. Nothing checks the callback when a tween is killed, killed with completion, loses its owner or has zero duration, so a callback that is wrongly run, skipped or repeated there would go unnoticed. Code that chains work onto a tween depends on this.

Please cover those endings: whether the callback runs, and how often. Where the shared fill tween completes, also check that the end value is already written when the callback runs. Add a case where the callback starts the next tween.

The completion callback is part of what a tween promises, but these tests check it in a single situation. The test with the `steps` table attaches a lambda that increments a local `completions`, and after the loop it expects 1. The kill checks, the owner check and the zero-duration check look at values and at `IsActive()` or `IsComplete()`, but their tweens have no callback attached. If the runner called the callback on a plain `Kill()`, or forgot it on `Kill(true)`, these checks would still pass.

The contract itself is clear from the declarations in `Tween.h`. When the duration has passed, the setter gets exactly the end value, the completion callback runs and the tween is no longer active. `Kill` with `complete` set writes the end value and runs the completion before it stops the tween. A tween with an owner dies quietly with it. A new tween takes its first step in the frame after the one it was made in. Each new expectation has to follow from one of these statements, because the program itself stays as it is.

Copying the local counter into each test would work, but it would repeat the same setup and still say nothing about order. `FillTo` is the shared way to make the fill tween, so I let it attach a recorder. The recorder stores the value of `fill` at the moment the callback runs, in a `std::vector<float>` member named `completions`. The size of the vector tells how often the callback ran, and its elements tell what had been written by then.

The order matters to anyone who reads the animated value inside the callback. In the table test the tween goes from 0.25 to 0.75. On the fourth step the elapsed time goes from 0.45 to 0.65 seconds, which passes the 0.5 second duration. Today the counter becomes 1 whether the callback runs before or after the last write. With the recorder, the correct order stores 0.75, while a callback that ran too early would store about 0.7 and fail the comparison.

The loop can be sharper as well. The old check came after all five steps, so it could not tell whether the callback ran on the fourth or the fifth. I compare the number of recorded completions with `s.active` in each pass: zero while the tween is active, one once it is not. The final comparison with a one-element vector still demands exactly one call, so the existing requirement is kept and the value is added to it.

For the plain `Kill()`, the frames already in the test are enough. The tween lasts 1.0 second, it runs for four frames of 0.1 before the kill, and ten more follow. By then 1.4 seconds have passed, so the callback would have been due if the tween had merely been hidden instead of stopped. Expecting `completions` to be empty at that point shows that the callback is dropped and not just delayed.

The second tween in that test starts near 0.65 and is killed with completion, so the recorder should hold a single 0. One check right after the kill is not sufficient, because a runner that kept the tween in its list could complete it again later. I therefore run eleven more frames of 0.1, which is longer than its whole second, and expect `fill` to stay at 0 and the count to stay at one.

The owner case needs more time. At present it runs two frames of 0.1 after the owner is destroyed, only 0.2 of a 1.0 second tween, so an absent callback would prove nothing. With twelve frames, 1.2 seconds pass and a tween that ignored its owner would have finished. The check that `owned` is still 0 also becomes stricter, since the setter now has more frames in which it could wrongly run. The fill tween that was paused earlier in the same test gets its full second in those frames too, so I expect it to have completed once, at 1.

The zero-duration tween is a useful boundary, because it could tempt an implementation to complete inside `To`, before a callback can be attached at all. The test already expects `instant` to be 0 before the next frame and 3 after it. I attach a counter to that tween and expect 0 and 1 at the same two points. One further frame then confirms that the callback does not run again.

The easing test has a rounding trap. It runs two batches of five frames at 0.1 on a 1.0 second tween, and ten additions of 0.1 in double precision can end just below 1.0. The existing `EXPECT_FLOAT_EQ` tolerates that, but a completion check at that moment might be one frame too early. I keep the existing check where it is, run one more frame, and only then expect a single completion at 1.25.

Chaining is the most common reason to use the callback, and it also makes a tween while the runner is stepping others. To write that test without replacing the recorder, `FillTo` takes an optional function that it calls after recording; calls that pass two arguments get an empty function and skip it. The first tween goes from 0.25 to 1.25 in 0.5 seconds. After two frames of 0.3 it has ended, `fill` is 1.25, and the follow-up exists and is active but has not moved. A frame of 0.25 brings it halfway back, to 0.75, and another of 0.3 finishes it at 0.25. The recorder must then hold 1.25 followed by 0.25.

A few details follow from this. The fixture's comment speaks of two lambdas, which is no longer true once the recorder also captures `this`, so it needs new wording. The local `completions` has to go, because it would hide the new member. `std::function` and `std::vector` are now named directly, so their headers belong in the includes. The frame steps stay below the default `maximumDeltaTime` of one third of a second, so no step is clamped.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using engine::Engine;
@@ -24,18 +27,23 @@
         engine::Time::SetTimeScale(1);
         Engine::Instance().Reset();
     }
-    // Both lambdas capture this, so the tween must not run after the fixture is gone. It starts
-    // from whatever fill holds, 0.25 in a fresh test.
-    std::shared_ptr<Tween> FillTo(float target, double seconds) {
-        return Tween::To([this] { return fill; }, [this](float v) { fill = v; }, target, seconds);
+    // The lambdas capture this, so the tween must not run after the fixture is gone. It starts
+    // from whatever fill holds, 0.25 in a fresh test. Its completion is recorded in completions;
+    // `then`, when given, runs after that, still inside the callback.
+    std::shared_ptr<Tween> FillTo(float target, double seconds, std::function<void()> then = {}) {
+        auto tween = Tween::To([this] { return fill; }, [this](float v) { fill = v; }, target, seconds);
+        return tween->OnComplete(engine::Action<>([this, then] {
+            completions.push_back(fill);
+            if (then) then();
+        }));
     }
     float fill = 0.25f;
+    // What fill held each time the completion callback of a FillTo tween ran.
+    std::vector<float> completions;
 };
 
 TEST_F(TweenTest, RunsFromWhereItStandsToTheEndValue) {
     auto t = FillTo(0.75f, 0.5);
-    int completions = 0;
-    t->OnComplete(engine::Action<>([&] { ++completions; }));
     struct Step {
         double dt;
         float fill;
@@ -52,8 +60,9 @@
         Engine::Instance().RunFrames(1, s.dt);
         EXPECT_NEAR(fill, s.fill, 1e-5);
         EXPECT_EQ(t->IsActive(), s.active);
+        EXPECT_EQ(completions.size(), s.active ? 0u : 1u);
     }
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, std::vector<float>{0.75f}) << "the end value is written before the callback";
     EXPECT_TRUE(t->IsComplete());
     EXPECT_EQ(Tween::activeTweenCount(), 0);
 }
@@ -68,6 +77,8 @@
     EXPECT_NEAR(fill, 0.65f, 1e-5);
     EXPECT_FALSE(t->IsActive());
     EXPECT_FALSE(t->IsComplete());
+    // 1.4 s have passed, more than the whole duration: the callback is dropped, not delayed.
+    EXPECT_TRUE(completions.empty());
 
     // A new tween from that point; killing with completion jumps to its end.
     auto u = FillTo(0, 1.0);
@@ -75,6 +86,11 @@
     u->Kill(true);
     EXPECT_EQ(fill, 0);
     EXPECT_TRUE(u->IsComplete());
+    EXPECT_EQ(completions, std::vector<float>{0.0f}) << "the end value is written before the callback";
+    // Past the time it would have ended by itself, nothing happens a second time.
+    Engine::Instance().RunFrames(11, 0.1);
+    EXPECT_EQ(fill, 0);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(TweenTest, ScaledClockOwnerAndZeroDuration) {
@@ -91,18 +107,31 @@
 
     auto owner = engine::GameObject::Create("Owner");
     float owned = 0;
+    int ownedCompletions = 0;
     auto t = Tween::To([&] { return owned; }, [&](float v) { owned = v; }, 1, 1.0)->SetOwner(owner);
-    // Destroyed before a frame has run, so the setter must not be called even once.
+    t->OnComplete(engine::Action<>([&] { ++ownedCompletions; }));
+    // Destroyed before a frame has run, so the setter must not be called even once. The frames
+    // cover more than the whole duration, so the callback would be due as well.
     engine::Object::Destroy(owner);
-    Engine::Instance().RunFrames(2, 0.1);
+    Engine::Instance().RunFrames(12, 0.1);
     EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->IsComplete());
     EXPECT_EQ(owned, 0);
+    EXPECT_EQ(ownedCompletions, 0) << "it dies quietly with its owner";
+    // The fill tween that was paused above had its full second in these frames too.
+    EXPECT_EQ(completions, std::vector<float>{1.0f});
 
     float instant = 0;
-    Tween::To([&] { return instant; }, [&](float v) { instant = v; }, 3, 0);
+    int instantCompletions = 0;
+    Tween::To([&] { return instant; }, [&](float v) { instant = v; }, 3, 0)
+        ->OnComplete(engine::Action<>([&] { ++instantCompletions; }));
     EXPECT_EQ(instant, 0) << "not before the next frame";
+    EXPECT_EQ(instantCompletions, 0) << "not before the next frame";
     Engine::Instance().RunFrames(1, 0.1);
     EXPECT_EQ(instant, 3);
+    EXPECT_EQ(instantCompletions, 1);
+    Engine::Instance().RunFrames(1, 0.1);
+    EXPECT_EQ(instantCompletions, 1) << "only once";
 }
 
 TEST_F(TweenTest, EasesShapeTheWayButNotTheEnds) {
@@ -112,6 +141,28 @@
     EXPECT_NEAR(fill, 0.25f + 0.75f, 1e-5); // t (2 - t) at 0.5
     Engine::Instance().RunFrames(5, 0.1);
     EXPECT_FLOAT_EQ(fill, 1.25f);
+    // Ten steps of 0.1 can add up to just under 1.0; one more frame ends the tween for certain.
+    Engine::Instance().RunFrames(1, 0.1);
+    EXPECT_EQ(completions, std::vector<float>{1.25f});
+}
+
+TEST_F(TweenTest, CallbackCanStartTheNextTween) {
+    std::shared_ptr<Tween> back;
+    auto there = FillTo(1.25f, 0.5, [&] { back = FillTo(0.25f, 0.5); });
+    Engine::Instance().RunFrames(1, 0.3);
+    EXPECT_TRUE(back == nullptr);
+    Engine::Instance().RunFrames(1, 0.3);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_FALSE(there->IsActive());
+    EXPECT_TRUE(back->IsActive());
+    EXPECT_EQ(back->startValue(), 1.25f);
+    EXPECT_EQ(fill, 1.25f) << "no step in the frame it was made in";
+
+    Engine::Instance().RunFrames(1, 0.25); // halfway back
+    EXPECT_NEAR(fill, 0.75f, 1e-5);
+    Engine::Instance().RunFrames(1, 0.3);
+    EXPECT_FALSE(back->IsActive());
+    EXPECT_EQ(completions, (std::vector<float>{1.25f, 0.25f}));
 }
 
 } // namespace
